The request routing and host service tests each walk a large table inside one test. One broken host service stops the checks for every later row, and a failure is not reported under the operation's own name. The routing checks also only ever see non-zero answers. A request wrongly sent to an operation that the host should never reach can pass unnoticed.

Each row should run and be reported as its own named test. A zero answer must come back as zero, calls to unreachable operations must be noticed, and every request from 25 to 79 must be accounted for.

The routing test and the host service test share a shape: a table of rows is declared inside one TEST_F, and a loop walks it. That is compact, but googletest sees one test per table. The report says that the whole table passed or failed, and I have to read the messages to learn which request is at fault. I also cannot run a single row on its own.

For the host services this does real harm, because the loop contains `ASSERT_EQ(1u, calls.size())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `sizeWindow` made two host calls. Today the assertion fails at that row, and every service after it in the table goes unchecked. The check without a host for `sizeWindow` itself is skipped too, because it comes after the answer loop.

The second weakness is in what the routing rows can prove. The bool overrides in `RoutingEffect` return `hit(1, ...)`, so they always answer true, and the rows expect 1. Take opcode 44 with value 256: the row expects the record `setBypass(true)` and the result 1. A dispatcher that called `setBypass` and then returned a constant 1 would satisfy that row. It would also satisfy the row with value 0, which expects `setBypass(false)` and again 1.

The third weakness concerns the requests that must not be routed. The test for other opcodes expects the result 0 and an empty `seen`. But `seen` only fills when `RoutingEffect` overrides the operation, and it has no overrides for the older operations such as `copyProgram` or `keysRequired`. If opcode 30 were wired to `copyProgram` and the base class answered false, the dispatcher would return 0 and `seen` would stay empty. The mistake would pass. The interface comments mark these operations as never reached by the host, so this is a promise the tests should hold.

For the reporting problem I turn both tables into value-parameterized tests. The rows themselves stay as they are. The table bodies become functions, `requestRoutes` and `hostServices`, that return vectors, and `ValuesIn` feeds them to the fixtures. Keeping the rows in place matters to me, because they pin raw opcode numbers independently of the enum names, and retyping them would invite mistakes.

A smaller alternative is to move the loop body of the service test into a helper, so that a fatal assertion leaves only that helper. That would stop one row from cutting off the others, but the result would still be one test per table. Softening the assertion to an EXPECT is worse, since the next lines read `calls[0]` and would index an empty vector when no call was made.

Parameterized names accept only letters, digits and underscores, while the expected records contain brackets, commas and a decimal point. `caseName` therefore replaces each run of other characters with one underscore and drops a trailing one. `setPanLaw(7,0.5)` becomes `setPanLaw_7_0_5`, and `getPlugCategory()` becomes `getPlugCategory`. Opcodes 38 and 44 have two rows each, so names have to stay unique. They do, because the bool argument is part of the record: `setBypass_true` and `setBypass_false`.

I also give the row types a `PrintTo`. Without it, googletest prints a struct parameter as raw bytes, which include pointer values that can differ from run to run. Printing the call or the service name keeps failure messages readable. It also keeps the test listing stable, in case the build derives test names from it.

The service check splits into three tests per row: host answer 0, host answer 3, and no host at all. The first two share `checkWithAnswer`, which still builds the effect after the recorder is cleared, so the single-call check keeps covering construction. With answer 3, a `Flag` service must give 1 and an `Answer` service must give 3, exactly as before. A fatal assertion now ends one of the three tests for one service and nothing else.

For the zero answers I add a `refuse` switch to `RoutingEffect`. While it is set, `hit` still notes the call but returns 0. Each routing row then runs a second test that expects the same record and the result 0. For opcode 44 with value 256, a constant 1 from the dispatcher now fails. The non-zero expectations already equal the overrides' own answers, so 0 should probably come back just as directly for every row. The dispatcher code is still the place to confirm that.

For the unreachable operations I add overrides that note their call. Except for `getDestinationBuffer`, those that return a value answer something other than zero, so a wrong route shows up in the result, in `seen`, or in both. With the opcode 30 example and index 1, `seen` would probably hold `copyProgram(1)` instead of being empty. `setBlockSizeAndSampleRate` also forwards to the base class, so the checks on 44100 and 1024 keep their meaning if opcode 43 is ever wired up by mistake.

The unrouted opcodes become a labelled table as well, including the out-of-range ones: 80, 1000, -1 and `INT32_MIN`. Each gets a fresh effect, so a changed sample rate or block size points at the opcode that caused it. I keep `OtherOpcodesFallThroughToTheCoreDispatcher`, which sends all of them to one effect in sequence and then checks that identification and `effSetBlockSize` still work. That sequence is a check of its own, and the separate cases do not replace it.

With three tables in place, I can ask whether they are complete. A new test collects the opcodes from the routed rows, the unrouted rows and the three editor requests, and requires each opcode from `effProcessEvents` to `effGetNumMidiOutputChannels` to belong to exactly one table. Opcodes 38 and 44 appear twice among the routes, so the test collects table names in a set instead of counting rows. The editor test reads its opcodes from the same shared list, which keeps the two from drifting apart.

One visible effect is that the rows move out of the `EffectBaseXTest` suite into suites of their own. A filter written as `EffectBaseXTest.*` would no longer select them, so it has to be checked whether the build registers tests by such a pattern or discovers them. Inside the file, the comment on `seen` also has to change, because no test clears it between dispatches once each row builds its own effect.

@@ -5,6 +5,8 @@
  * RoutingEffect and KeyEditor note each operation they receive, so a test can compare the exact
  * arguments. Host calls go to the RecordingHost singleton, either directly or through
  * answeringHost, which replaces the answer with hostAnswer. SetUp clears both before each test.
+ * The tables of requests and host services are value-parameterized: each row runs as tests of its
+ * own, named after the operation, so a broken row neither hides nor stops the others.
  * The speaker tests use FlakySpeakers to show that matching an arrangement runs through the
  * overridable allocate and copy tools.
  */
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,9 +70,11 @@
 class RoutingEffect : public BareEffectX {
 public:
     using BareEffectX::BareEffectX;
-    // One "name(args)" entry per override call, in call order; the routing test clears it before
-    // each dispatch.
+    // One "name(args)" entry per override call, in call order.
     std::vector<std::string> seen;
+    // While set, every override still notes its call but answers 0 or false, so a test can tell a
+    // forwarded answer from a constant one.
+    bool refuse = false;
 
     // Builds the record with a comma-operator fold. separator starts empty and becomes "," after
     // the first argument, so hit(1, "setPanLaw", 7, 0.5f) records "setPanLaw(7,0.5)". With no
@@ -78,7 +86,7 @@
         [[maybe_unused]] const char* separator = "";
         ((call += separator + show(args), separator = ","), ...);
         seen.push_back(call + ")");
-        return answer;
+        return refuse ? 0 : answer;
     }
 
     // The answers are mostly the request's own opcode number, so the dispatcher's return shows
@@ -130,6 +138,28 @@
     bool setProcessPrecision(VstInt32 p) override { return hit(1, "setProcessPrecision", p); }
     VstInt32 getNumMidiInputChannels() override { return hit(78, "getNumMidiInputChannels"); }
     VstInt32 getNumMidiOutputChannels() override { return hit(79, "getNumMidiOutputChannels"); }
+
+    // The operations the host never reaches. They are noted as well, so a request wrongly routed
+    // to one of them shows up in seen even where the base class would answer 0.
+    VstInt32 getNumProgramCategories() override { return hit(28, "getNumProgramCategories"); }
+    bool copyProgram(VstInt32 d) override { return hit(1, "copyProgram", d); }
+    void connectInput(VstInt32 i, bool s) override { hit(0, "connectInput", i, s); }
+    void connectOutput(VstInt32 i, bool s) override { hit(0, "connectOutput", i, s); }
+    VstInt32 getCurrentPosition() override { return hit(36, "getCurrentPosition"); }
+    float* getDestinationBuffer() override { hit(0, "getDestinationBuffer"); return nullptr; }
+    // Still stores the values, so the checks on sample rate and block size keep their meaning.
+    void setBlockSizeAndSampleRate(VstInt32 s, float r) override
+    {
+        hit(0, "setBlockSizeAndSampleRate", s, r);
+        BareEffectX::setBlockSizeAndSampleRate(s, r);
+    }
+    bool getErrorText(char* t) override { return hit(1, "getErrorText", t); }
+    VstInt32 effectIdle() override { return hit(53, "effectIdle"); }
+    void* getIcon() override { hit(0, "getIcon"); return P; }
+    bool setViewPosition(VstInt32 x, VstInt32 y) override { return hit(1, "setViewPosition", x, y); }
+    bool keysRequired() override { return hit(1, "keysRequired"); }
+    VstInt32 getOfflinePassCount() override { return hit(1, "getOfflinePassCount"); }
+    VstInt32 getOfflineMetaPassCount() override { return hit(1, "getOfflineMetaPassCount"); }
 };
 
 // Records the key records and knob modes it receives.
@@ -186,14 +216,34 @@
 // dispatcher must return.
 struct Route { VstInt32 opcode, index; VstIntPtr value; const char* call; VstIntPtr result; };
 
-TEST_F(EffectBaseXTest, ExtendedRequestsReachTheirOperationsWithMappedArguments)
+// googletest prints a failing row through this; its default would be the raw bytes of the struct,
+// pointers included.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.call; }
+
+// Turns a call record into a test name, which may hold only letters, digits and underscores:
+// "setPanLaw(7,0.5)" becomes "setPanLaw_7_0_5" and "getPlugCategory()" becomes "getPlugCategory".
+std::string caseName(const std::string& call)
+{
+    std::string name;
+    for (char c : call) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Every request that has an operation of its own, except the three that go to the editor.
+std::vector<Route> requestRoutes()
 {
     const VstIntPtr q = address(Q);
     // The table fixes each mapping. Opcode 29 passes value before index. Opcode 38 turns index
     // into a bool, so 2 gives true and 0 gives false. Opcodes 42 and 69 take value as a pointer
     // (Q) ahead of ptr. Opcode 44 treats any nonzero value, such as 256, as true. Opcodes 73 and
     // 77 pass value, and 74 passes value and opt.
-    const Route routes[] = {
+    return {
         {25, 3, 7, "processEvents(P)", 25},          {26, 3, 7, "canBeAutomated(3)", 1},
         {27, 3, 7, "string2Parameter(3,P)", 1},      {29, 3, 7, "getProgramNameIndexed(7,3,P)", 1},
         {33, 3, 7, "getInputProperties(3,P)", 1},    {34, 3, 7, "getOutputProperties(3,P)", 1},
@@ -216,26 +266,101 @@
         {76, 3, 7, "beginLoadProgram(P)", 76},       {77, 3, 7, "setProcessPrecision(7)", 1},
         {78, 3, 7, "getNumMidiInputChannels()", 78}, {79, 3, 7, "getNumMidiOutputChannels()", 79},
     };
+}
+
+// Runs once per row of requestRoutes.
+class RequestRoutingTest : public EffectBaseXTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(RequestRoutingTest, ReachesItsOperationWithMappedArguments)
+{
+    const Route& route = GetParam();
     RoutingEffect effect(RecordingHost::callback);
-    for (const Route& route : routes) {
-        effect.seen.clear();
-        // Index 3 and value 7 differ, so the position of each number in the record shows which
-        // dispatcher slot it came from.
-        EXPECT_EQ(route.result, dispatch(effect, route.opcode, route.index, route.value, P, 0.5f)) << route.call;
-        EXPECT_EQ(std::vector<std::string>{route.call}, effect.seen) << "opcode " << route.opcode;
-    }
-    // Routing must not call the host for any of these requests.
+    // Index 3 and value 7 differ, so the position of each number in the record shows which
+    // dispatcher slot it came from.
+    EXPECT_EQ(route.result, dispatch(effect, route.opcode, route.index, route.value, P, 0.5f))
+        << "opcode " << route.opcode;
+    EXPECT_EQ(std::vector<std::string>{route.call}, effect.seen) << "opcode " << route.opcode;
     EXPECT_TRUE(hostCalls().empty()) << "no request calls the host";
 }
 
+TEST_P(RequestRoutingTest, PassesBackAZeroAnswer)
+{
+    const Route& route = GetParam();
+    RoutingEffect effect(RecordingHost::callback);
+    // The bool operations answer 1 in the table, which a dispatcher returning a constant 1 would
+    // also give. Refusing makes the operation's own answer visible.
+    effect.refuse = true;
+    EXPECT_EQ(0, dispatch(effect, route.opcode, route.index, route.value, P, 0.5f)) << "opcode " << route.opcode;
+    EXPECT_EQ(std::vector<std::string>{route.call}, effect.seen) << "opcode " << route.opcode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extended, RequestRoutingTest, ::testing::ValuesIn(requestRoutes()),
+                         [](const ::testing::TestParamInfo<Route>& info) { return caseName(info.param.call); });
+
+// A request that must answer 0 and reach no operation. The label names its test: the operation the
+// opcode would belong to, or what is special about the number.
+struct Unrouted { VstInt32 opcode; const char* label; };
+
+void PrintTo(const Unrouted& request, std::ostream* out) { *out << request.label; }
+
+// 28 to 57: older requests whose operations stay unreachable; 43 would set the block size and rate.
+// The last four lie outside the range of known requests.
+const Unrouted unroutedRequests[] = {
+    {28, "getNumProgramCategories"},
+    {30, "copyProgram"},
+    {31, "connectInput"},
+    {32, "connectOutput"},
+    {36, "getCurrentPosition"},
+    {37, "getDestinationBuffer"},
+    {43, "setBlockSizeAndSampleRate"},
+    {46, "getErrorText"},
+    {53, "effectIdle"},
+    {54, "getIcon"},
+    {55, "setViewPosition"},
+    {57, "keysRequired"},
+    {80, "firstPastTheRange"},
+    {1000, "farPastTheRange"},
+    {-1, "minusOne"},
+    {INT32_MIN, "mostNegative"},
+};
+
+// The requests that go to the editor instead of to an operation of the effect.
+const VstInt32 editorRequests[] = {effEditKeyDown, effEditKeyUp, effSetEditKnobMode};
+
+// Runs once per row of unroutedRequests.
+class UnroutedRequestTest : public EffectBaseXTest, public ::testing::WithParamInterface<Unrouted> {};
+
+TEST_P(UnroutedRequestTest, AnswersZeroAndReachesNoOperation)
+{
+    RoutingEffect effect(RecordingHost::callback);
+    EXPECT_EQ(0, dispatch(effect, GetParam().opcode, 1, 256, P, 48000.0f));
+    EXPECT_EQ(std::vector<std::string>{}, effect.seen);
+    // Value 256 and opt 48000 would show up here if the request set the block size or the rate.
+    EXPECT_EQ(44100.0f, effect.getSampleRate());
+    EXPECT_EQ(1024, effect.getBlockSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Other, UnroutedRequestTest, ::testing::ValuesIn(unroutedRequests),
+                         [](const ::testing::TestParamInfo<Unrouted>& info) { return caseName(info.param.label); });
+
+TEST_F(EffectBaseXTest, EachExtendedRequestBelongsToExactlyOneTable)
+{
+    // Sets of table names, because a request may have several rows in one table, as 38 and 44 do.
+    std::map<VstInt32, std::set<std::string>> tables;
+    for (const Route& route : requestRoutes()) tables[route.opcode].insert("routed");
+    for (const Unrouted& request : unroutedRequests) tables[request.opcode].insert("unrouted");
+    for (VstInt32 opcode : editorRequests) tables[opcode].insert("editor");
+    for (VstInt32 opcode = effProcessEvents; opcode <= effGetNumMidiOutputChannels; ++opcode)
+        EXPECT_EQ(1u, tables[opcode].size()) << "opcode " << opcode;
+}
+
 TEST_F(EffectBaseXTest, OtherOpcodesFallThroughToTheCoreDispatcher)
 {
     RoutingEffect effect(RecordingHost::callback);
-    // 28 to 57: older requests whose operations stay unreachable; 43 would set the block size and rate.
-    const VstInt32 older[] = {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1, INT32_MIN};
-    // Each of these requests returns 0 and reaches no override, including opcodes beyond the
-    // routed range and negative ones.
-    for (VstInt32 opcode : older) EXPECT_EQ(0, dispatch(effect, opcode, 1, 256, P, 48000.0f)) << opcode;
+    // All unrouted requests go to one effect here, to show that even in sequence they leave it
+    // working.
+    for (const Unrouted& request : unroutedRequests)
+        EXPECT_EQ(0, dispatch(effect, request.opcode, 1, 256, P, 48000.0f)) << request.label;
     EXPECT_EQ(std::vector<std::string>{}, effect.seen);
     // Opcode 43 was sent with value 256 and opt 48000, yet the defaults 44100 and 1024 remain, so
     // it set nothing.
@@ -306,13 +431,13 @@
 {
     BareEffectX effect(RecordingHost::callback);
     // With no editor, all three editor requests answer 0.
-    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
+    for (VstInt32 opcode : editorRequests)
         EXPECT_EQ(0, dispatch(effect, opcode, 'a', 2, nullptr, 1.0f)) << "no editor, opcode " << opcode;
     // A plain EditorBase answers 0 too, so the nonzero answers later come from KeyEditor's
     // overrides.
     EditorBase* plain = new EditorBase(&effect);
     effect.setEditor(plain);
-    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
+    for (VstInt32 opcode : editorRequests)
         EXPECT_EQ(0, dispatch(effect, opcode, 'a', 2, nullptr, 1.0f)) << "default editor, opcode " << opcode;
 
     KeyEditor* editor = new KeyEditor(&effect);
@@ -351,14 +476,17 @@
     Result result;
 };
 
-TEST_F(EffectBaseXTest, HostServicesSendTheirOpcodeAndArgumentsAndConvertTheAnswer)
+void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
+
+// The host services that make exactly one host call each time they are used.
+std::vector<Service> hostServices()
 {
     using E = EffectBaseX;
     // Argument placement comes from these rows. sizeWindow(785, 82) sends index 785 and value 82.
     // offlineStart(P, 3, 2) sends index 2, value 3 and ptr P. offlineRead's true becomes index 1.
     // Services that return pointers are compared through address, so a host answer of 3 must come
     // back as address 3.
-    const Service services[] = {
+    return {
         {"getCurrentUniqueId", [](E& e) -> VstIntPtr { return e.getCurrentUniqueId(); }, 2, 0, 0, nullptr, 0, Result::Answer},
         {"masterIdle", [](E& e) -> VstIntPtr { e.masterIdle(); return 0; }, 3, 0, 0, nullptr, 0, Result::None},
         {"wantMidi", [](E& e) -> VstIntPtr { e.wantMidi(1); return 0; }, 6, 0, 1, nullptr, 0, Result::None},
@@ -400,36 +528,51 @@
         {"getChunkFile", [](E& e) -> VstIntPtr { return e.getChunkFile(P); }, 48, 0, 0, P, 0, Result::Flag},
         {"getInputSpeakerArrangement", [](E& e) { return address(e.getInputSpeakerArrangement()); }, 49, 0, 0, nullptr, 0, Result::Answer},
     };
-    for (const Service& service : services) {
-        SCOPED_TRACE(service.name);
-        // Answer 0 checks the false case. For Flag services answer 3 must come back as 1, and for
-        // Answer services as 3.
-        for (VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{3}}) {
-            RecordingHost::instance().reset();
-            hostAnswer = answer;
-            // Each round builds a new effect after the reset, so the single-call check also
-            // requires that construction makes no host call.
-            BareEffectX effect(answeringHost);
-            const VstIntPtr result = service.call(effect);
-            if (service.result != Result::None) {
-                // For Flag services the expected value is the bool answer != 0, compared as 0 or
-                // 1.
-                EXPECT_EQ(service.result == Result::Flag ? answer != 0 : answer, result);
-            }
-            const std::vector<HostCall> calls = hostCalls();
-            ASSERT_EQ(1u, calls.size());
-            EXPECT_EQ(effect.getEffectRecord(), calls[0].effect);
-            EXPECT_EQ(service.opcode, calls[0].opcode);
-            EXPECT_EQ(service.index, calls[0].index);
-            EXPECT_EQ(service.value, calls[0].value);
-            EXPECT_EQ(service.ptr, calls[0].ptr);
-            EXPECT_EQ(service.opt, calls[0].opt);
+}
+
+// Runs once per row of hostServices.
+class HostServiceTest : public EffectBaseXTest, public ::testing::WithParamInterface<Service> {
+protected:
+    // Calls the row's service under a host that gives this answer, then checks the result and the
+    // one host call behind it.
+    void checkWithAnswer(VstIntPtr answer)
+    {
+        const Service& service = GetParam();
+        hostAnswer = answer;
+        // The effect is built after SetUp has cleared the recorder, so the single-call check also
+        // requires that construction makes no host call.
+        BareEffectX effect(answeringHost);
+        const VstIntPtr result = service.call(effect);
+        if (service.result != Result::None) {
+            // For Flag services the expected value is the bool answer != 0, compared as 0 or 1.
+            EXPECT_EQ(service.result == Result::Flag ? answer != 0 : answer, result);
         }
-        // With a null host callback every service returns 0 and does not fail.
-        BareEffectX alone(nullptr);
-        EXPECT_EQ(0, service.call(alone)) << "fallback without a host";
-    }
-}
+        const std::vector<HostCall> calls = hostCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(effect.getEffectRecord(), calls[0].effect);
+        EXPECT_EQ(service.opcode, calls[0].opcode);
+        EXPECT_EQ(service.index, calls[0].index);
+        EXPECT_EQ(service.value, calls[0].value);
+        EXPECT_EQ(service.ptr, calls[0].ptr);
+        EXPECT_EQ(service.opt, calls[0].opt);
+    }
+};
+
+// The false case of Flag services; Answer services pass the 0 through.
+TEST_P(HostServiceTest, SendsItsRequestAndConvertsAZeroAnswer) { checkWithAnswer(0); }
+
+// For Flag services answer 3 must come back as 1, and for Answer services as 3.
+TEST_P(HostServiceTest, SendsItsRequestAndConvertsANonzeroAnswer) { checkWithAnswer(3); }
+
+// With a null host callback every service returns 0 and does not fail.
+TEST_P(HostServiceTest, AnswersZeroWithoutAHost)
+{
+    BareEffectX alone(nullptr);
+    EXPECT_EQ(0, GetParam().call(alone)) << "fallback without a host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostServiceTest, ::testing::ValuesIn(hostServices()),
+                         [](const ::testing::TestParamInfo<Service>& info) { return caseName(info.param.name); });
 
 TEST_F(EffectBaseXTest, FileRequestsRefuseNullWithoutAskingTheHost)
 {
